FTecplotReader spells out the same small steps over its tokens in several methods. The check for a missing "=" is written twice with the same fault text, the skipping of auxiliary data is written once for file-level records and once for zone headers, and copying the current token before advancing is repeated by hand. A correction to one copy can easily miss the other. Please give each of these steps a single home, and let the code that reads a zone header become simpler as a result. Parsed results, fault texts and fault lines must stay as they are.

The reader works on one current token, and mTokens.advance() replaces it. Most of the parsing therefore consists of a few small steps: require an equals sign, keep the current token while moving on, or pass over something that isn't needed. At present these steps are written out wherever they occur, so the same rule about the syntax stands in more than one method.

The clearest case is the equals sign. Both assigned() and readVariables() compare current().kind with Kind::Equals, report that a "=" is missing, return early, and otherwise advance. Only the return differs: assigned() gives back an empty token, and readVariables() gives back nothing. If someone rewords the fault or changes where it is placed, they have to remember both methods, because nothing in the code connects them.

The second case is auxiliary data. readRecord() handles DATASETAUXDATA and VARAUXDATA by advancing over a name and calling assigned() for its effect alone. readZone() does exactly the same after AUXDATA. A bare call to assigned() with an unused result also reads like an oversight until one sees that the value is being skipped on purpose, so a method with a name explains this better than two anonymous pairs of calls.

The third step is smaller, but it needs the most care about order. assigned(), readVariables() and readZone() all read current() and advance afterwards. Since current() returns a reference to the token inside mTokens, the copy has to be made before the advance. I want a method take() that copies, advances and returns the copy, so that this order is fixed in one place. The text of the copied token is a QStringView into the parsed text and not into the token, so it remains valid after the advance.

For the equals sign I choose passEquals(), which returns a bool and reports the fault itself. The alternative that the code suggests is to let readVariables() call assigned() and treat the returned token as the first name. That would change behaviour: assigned() takes whatever follows the sign, while the loop over the names first checks the kind of the token and calls startsRecord(). An empty list followed by ZONE would then lose its ZONE token. A shared check that stops right after the sign avoids this, and assigned() becomes that check followed by take().

Not every advance should go through the new method. readRecord() looks at the token first, and if it is a number, it calls readData() while that number is still current. Taking the token at the top would swallow the first number of a zone that has no ZONE keyword. So readRecord() keeps its own copy and its later advance, and only its branch for auxiliary data changes.

With these steps in place, the loop in readZone() can lose its continue. Auxiliary data becomes one branch, and every other key goes to an else branch that passes assigned() directly to header.set(). The order still holds: the argument is evaluated before set() runs, and the init statement of the if is complete before mResult.fault is tested. A missing equals sign is therefore already recorded when the condition is checked, and a later complaint from the header doesn't replace it.

Take a zone header that contains I 5 without the sign. Today the key I is copied, assigned() finds 5 instead of an equals sign, reports that a "=" is missing at the line of the 5, and returns an empty token. header.set() is then called with that empty token, but its answer is ignored because mResult.fault is no longer empty. Under the new code passEquals() reports the same text at the same token, assigned() returns the same empty token, and the condition again keeps the first fault.

For valid input, take VARIABLES = "X" "Y". Both versions pass the sign, clear the old names and append X and then Y. With VARIABLES "X", both report the missing sign and return before the names are cleared, so names from an earlier record survive in the result beside the fault. I keep the call to passEquals() ahead of the clear for that reason. At the end of the text nothing special is needed either, because advancing past the last token leaves the kind at End, and take() then simply returns such a token.

Tests should pin down what must not move, through FTecplotText::read(). The useful cases are a missing equals sign after TITLE, after VARIABLES and after a zone key, each with its fault and faultLine, including one where the next token lies on a later line. Auxiliary data should be covered both between records and inside a zone header, with a valid key after it to show that exactly one name and one value are skipped. The interface in the header stays untouched, so code that calls read() needs no adjustment.

@@ -39,6 +39,29 @@
         mResult.faultLine = line > 0 ? line : current().line;
     }
 
+    /** The current token, after moving on to the next one. */
+    FTecplotToken take() {
+        const FTecplotToken token = current();
+        mTokens.advance();
+        return token;
+    }
+
+    /** Passes over an equals sign. If there is none, this is a fault, and the token stays. */
+    bool passEquals() {
+        if (current().kind != Kind::Equals) {
+            fail(QStringLiteral("a \"=\" is missing"));
+            return false;
+        }
+        mTokens.advance();
+        return true;
+    }
+
+    /** Passes over the name of auxiliary data and the value assigned to it. */
+    void passAuxiliaryData() {
+        mTokens.advance();
+        assigned();
+    }
+
     void readRecord() {
         const FTecplotToken token = current();
         // Numbers with no ZONE before them are read as a zone with a default-constructed header.
@@ -54,8 +77,7 @@
         } else if (token.is(u"ZONE")) {
             readZone();
         } else if (token.is(u"DATASETAUXDATA") || token.is(u"VARAUXDATA")) {
-            mTokens.advance();
-            assigned();
+            passAuxiliaryData();
         } else if (token.is(u"FILETYPE") && assigned().is(u"FULL")) {
             return;
         } else {
@@ -65,28 +87,21 @@
 
     /** The value after an equals sign. */
     FTecplotToken assigned() {
-        if (current().kind != Kind::Equals) {
-            fail(QStringLiteral("a \"=\" is missing"));
+        if (!passEquals()) {
             return {};
         }
-        mTokens.advance();
-        const FTecplotToken value = current();
-        mTokens.advance();
-        return value;
+        return take();
     }
 
     void readVariables() {
-        if (current().kind != Kind::Equals) {
-            fail(QStringLiteral("a \"=\" is missing"));
-            return;
-        }
-        mTokens.advance();
+        if (!passEquals()) {
+            return;
+        }
         mResult.variables.clear();
         // Names run until a token that is neither a text nor a word, or until a word that starts
         // the next record, such as a number or ZONE.
         while ((current().kind == Kind::Text || current().kind == Kind::Word) && !startsRecord()) {
-            mResult.variables.append(current().text.toString());
-            mTokens.advance();
+            mResult.variables.append(take().text.toString());
         }
     }
 
@@ -105,15 +120,10 @@
         // AUXDATA entries are a name plus an assigned value and are skipped. Every other key takes
         // an assigned value, and only the first fault from the header is kept.
         while (current().kind == Kind::Word && !startsRecord() && mResult.fault.isEmpty()) {
-            const FTecplotToken key = current();
-            mTokens.advance();
+            const FTecplotToken key = take();
             if (key.is(u"AUXDATA")) {
-                mTokens.advance();
-                assigned();
-                continue;
-            }
-            const FTecplotToken value = assigned();
-            if (const QString fault = header.set(key, value); mResult.fault.isEmpty() && !fault.isEmpty()) {
+                passAuxiliaryData();
+            } else if (const QString fault = header.set(key, assigned()); mResult.fault.isEmpty() && !fault.isEmpty()) {
                 fail(fault, key.line);
             }
         }
